Several checks in the exact-mode driver comparison take what they expect from the fit they are testing. A maximisation-first fit with no iterations could lose its posterior table and still pass. The case meant to converge before its cap would also pass if it ran into the cap, a driver rejection code reads as "did not converge", and two empty traces count as equal. Make these outcomes fail, and check the iteration count against the cap. Also cover a maximisation-first fit that converges. Otherwise a regression can hide behind a passing comparison.

The comparison of bits is sound where it happens, but some expectations around it are derived from the result being judged. In expect_fit_equals_driver, the choice between comparing the posterior table and accepting its absence depends on fit.iterations and fit.posterior.empty(). In SameBitsAndTrace, the expected ending depends on fit.converged. In both places a wrong fit can select the expectation that suits it.

The posterior branch is the clearest fault. Its comment speaks of an expectation-first fit without an iteration, yet the condition never looks at the order. The case no_iteration_maximisation_first has K = 2, J = 2, N = 10 and max_iter = 0, so its starting table has 10 * 2^2 = 40 entries, and the API promises to return that table. Suppose the fit returned an empty posterior and empty summaries. Today iterations is 0 and the posterior is empty, so only best_pattern.empty() is checked, and the test passes. When the case itself says that a table is due, expect_same_bits compares size 0 with size 40 and fails under the name "posterior".

Whether a table exists follows from two inputs: the order and the cap. Maximisation first always has one, because it starts from one, and expectation first has one as soon as an iteration runs. I therefore put this rule on Case as has_table() and pass its value into the comparison. Adding only the order to the existing condition would fix this one case, but the branch would still read fit.iterations from the result. For expectation first with no iteration, I now require the posterior and best_pattern both to be empty. At present, a posterior that is not empty in that case goes to the comparison with the driver's buffer instead of being refused.

The ending check has the same weakness. For converges_before_cap, with max_iter = 500 and tol = 1e-6, a fit that ran all 500 iterations without meeting the tolerance would have converged == false. The present expression then expects Ending::IterationCap, which is exactly what such a fit reports, so the case passes while contradicting its own name. The drivers would agree with it too, since they would run the same iterations. If the case names Ending::Converged, that run fails.

The expected ending cannot be computed from tol and max_iter in general, because whether 1e-6 is reached within 500 iterations depends on the data. I prefer an explicit field in every case. The cases with tol = 0.0 must end at the cap, because no absolute change is less than zero, and the cases with max_iter = 0 have no change to measure. That leaves converges_before_cap as the one existing case that names Converged. I expect it to hold, because the problem is small and the cap generous, but that should be confirmed when the suite runs.

Once the ending is known, the iteration count can be pinned as well. A capped fit must have run exactly max_iter iterations: 12 for expectation_first_constrained, and 0 for both cases without an iteration. A converged fit must have run fewer than max_iter. The existing history check only relates loglik_history to fit.iterations, so a count and a history that were both too short could agree with each other. The new check ties the count to the input instead.

The driver's converged value is an int that also carries rejection codes, which are negative. The present comparison reduces it to d.converged == 1, so a code such as -2 becomes false and matches a fit that did not converge. A rejected call leaves the other outputs untouched and writes no trace, so some other comparison would probably fail, but its message would point at a parameter or the trace instead of the rejection. Comparing d.converged with 1 or 0 makes the code itself appear in the failure.

Trace equality has one trivial way to succeed: both texts can be empty. Both modes end their trace with a final report, even when no iteration runs, so I can require non-empty text for every case. That check stands once after the loop, because each driver trace is already compared with the same text.

Convergence is currently exercised only for expectation first in constrained mode. I add a maximisation-first, unconstrained case with the same sizes and cap as maximisation_first_unconstrained, so it starts from the same data. Its tolerance is 1e6, far above any change that 20 subjects on 4 dimensions should produce, so it should stop before its cap of 4. A tight tolerance would be riskier here, because I do not know how quickly the fit settles from that starting table.

Nothing that is compared today is dropped: the parameters, the log-likelihood and the trace are still held to the same bits and bytes on both backends. The comment describing what a Case sets has to mention the ending as well. What the tests should pin down is that each case states its outcome in advance, and that the fit and both driver runs have to meet it.

@@ -17,9 +17,9 @@
 // Runs one simulated data set through exlatent::fit and then through the driver call on two
 // numerics backends, and requires identical bits in the results and identical trace text.
 // run_driver gives each backend its own copy of the starting values, which the call overwrites in
-// place, so a DriverRun ends up holding outputs. A Case sets the order, constraint, sizes, cap and
-// tolerance, and the simulation seed is fixed at 11, so the three runs of a case share their
-// input.
+// place, so a DriverRun ends up holding outputs. A Case sets the order, constraint, sizes, cap,
+// tolerance and the ending the fit must reach, and the simulation seed is fixed at 11, so the
+// three runs of a case share their input.
 struct DriverRun {
   Params params;
   std::vector<double> ez;
@@ -73,18 +73,22 @@
     ASSERT_TRUE(same_bits(a[i], b[i])) << what << "[" << i << "]: " << a[i] << " vs " << b[i];
 }
 
-void expect_fit_equals_driver(const FitResult& fit, const DriverRun& d) {
+// has_table comes from the case, not from the fit, so that a fit which loses its posterior table
+// fails here instead of passing for one that has none to return.
+void expect_fit_equals_driver(const FitResult& fit, const DriverRun& d, bool has_table) {
   expect_same_bits(fit.params.pi_diag, d.params.pi_diag, "pi_diag");
   EXPECT_TRUE(same_bits(fit.params.delta, d.params.delta));
   expect_same_bits(fit.params.mu, d.params.mu, "mu");
   expect_same_bits(fit.params.sigma2, d.params.sigma2, "sigma2");
-  // Without an iteration an expectation-first fit has no table to return.
-  if (fit.iterations == 0 && fit.posterior.empty())
+  if (has_table) {
+    expect_same_bits(fit.posterior, d.ez, "posterior");
+  } else {
+    EXPECT_TRUE(fit.posterior.empty());
     EXPECT_TRUE(fit.subjects.best_pattern.empty());
-  else
-    expect_same_bits(fit.posterior, d.ez, "posterior");
+  }
   EXPECT_TRUE(same_bits(fit.loglik, d.loglik));
-  EXPECT_EQ(fit.converged, d.converged == 1);
+  // A rejection is a negative code, which must not pass for a fit that did not converge.
+  EXPECT_EQ(d.converged, fit.converged ? 1 : 0);
 }
 
 struct Case {
@@ -94,6 +98,11 @@
   std::size_t K, J, N;
   int max_iter;
   double tol;
+  Ending ending;  // how the fit must end
+
+  // Maximisation first starts from a table, so it has one even without an iteration; expectation
+  // first has one once an iteration runs.
+  bool has_table() const { return order == Order::MaximisationFirst || max_iter > 0; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -123,10 +132,19 @@
   // Both backends are held to the same fit, so passing also means that they agree with each other.
   for (const numerics::Numerics* backend : {&exact::numerics(), &reference::numerics()}) {
     const DriverRun d = run_driver(sim, start, o, *backend);
-    expect_fit_equals_driver(fit, d);
+    expect_fit_equals_driver(fit, d, c.has_table());
     EXPECT_EQ(text, d.trace);
   }
-  EXPECT_EQ(fit.ending, fit.converged ? Ending::Converged : Ending::IterationCap);
+  // Two empty traces would be equal too; every fit writes at least its final report.
+  EXPECT_FALSE(text.empty());
+  // The case names the ending: one derived from fit.converged would also accept a fit that was
+  // meant to converge and ran into its cap.
+  EXPECT_EQ(fit.ending, c.ending);
+  EXPECT_EQ(fit.converged, c.ending == Ending::Converged);
+  if (c.ending == Ending::Converged)
+    EXPECT_LT(fit.iterations, c.max_iter);
+  else
+    EXPECT_EQ(fit.iterations, c.max_iter);
   // The history holds the starting value plus one entry per iteration, so a cap of 0 gives size 1;
   // asserting this first keeps back() off an empty vector.
   ASSERT_EQ(fit.loglik_history.size(), static_cast<std::size_t>(fit.iterations) + 1);
@@ -138,15 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(
     BothOrdersBothModes, ExactEqualsDriver,
     ::testing::Values(
-        Case{"expectation_first_constrained", Order::ExpectationFirst, true, 3, 3, 60, 12, 0.0},
-        Case{"expectation_first_unconstrained", Order::ExpectationFirst, false, 2, 3, 25, 5, 0.0},
-        Case{"maximisation_first_constrained", Order::MaximisationFirst, true, 3, 2, 50, 12, 0.0},
+        Case{"expectation_first_constrained", Order::ExpectationFirst, true, 3, 3, 60, 12, 0.0,
+             Ending::IterationCap},
+        Case{"expectation_first_unconstrained", Order::ExpectationFirst, false, 2, 3, 25, 5, 0.0,
+             Ending::IterationCap},
+        Case{"maximisation_first_constrained", Order::MaximisationFirst, true, 3, 2, 50, 12, 0.0,
+             Ending::IterationCap},
         Case{"maximisation_first_unconstrained", Order::MaximisationFirst, false, 2, 4, 20, 4,
-             0.0},
-        Case{"converges_before_cap", Order::ExpectationFirst, true, 2, 3, 80, 500, 1e-6},
-        Case{"no_iteration", Order::ExpectationFirst, false, 2, 2, 10, 0, 1e-6},
+             0.0, Ending::IterationCap},
+        Case{"converges_before_cap", Order::ExpectationFirst, true, 2, 3, 80, 500, 1e-6,
+             Ending::Converged},
+        // The tolerance is far above any change that so few subjects can make.
+        Case{"maximisation_first_converges_before_cap", Order::MaximisationFirst, false, 2, 4, 20,
+             4, 1e6, Ending::Converged},
+        Case{"no_iteration", Order::ExpectationFirst, false, 2, 2, 10, 0, 1e-6,
+             Ending::IterationCap},
         Case{"no_iteration_maximisation_first", Order::MaximisationFirst, true, 2, 2, 10, 0,
-             1e-6}),
+             1e-6, Ending::IterationCap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
